With `ClipToSliceFrames`, painting and picking a contour do not agree. `draw` cuts the contour to the slice frames, but `isPicked` ignores that cut, so a click beyond the frames still selects a part that is not painted. `isPicked` also asks `isDrawable` first, which `draw` does not do in this mode. In addition, the cut is wrong in a view that turns a frame by an oblique angle. In this mode, painting should be cut to the frames as the view shows them, and picking should be limited to the same area. The other two modes should behave as today.

`ClipToSliceFrames` promises that only the part of the contour inside the slice's frames shows. `draw` keeps that promise by setting a clip on the painter before it calls `ObjectOverlayItem::draw`. `isPicked` has no counterpart: it checks `isDrawable()` and then hands the point to `ObjectOverlayItem::isPicked`, which tests the whole shape. The user can therefore select a contour by clicking on empty view area beside the frame.

A concrete case shows it. I take an identity view transform and one frame with origin (0, 0, 0), right along x, up along y, width 100 and height 50. The contour is a rectangle from (60, 10) to (160, 40). `draw` clips at x = 100, so the part from 100 to 160 is not painted. Today `isPicked` with the point (130, 20) returns true for a visible item, provided that `isDrawable()` is true, because the shape contains the point. It should return false, while (80, 20) should still return true.

There is also a mismatch in the other direction. In `draw`, only `HideOutsideSliceFrames` returns early when `isDrawable()` is false; with `ClipToSliceFrames` the item is painted regardless. `isPicked`, however, refuses every point when `isDrawable()` is false, whatever the mode. If I remember correctly, `isDrawable` ends up testing whether a vertex of the contour lies in a frame, which still has to be checked. In that case a large contour from (-20, -20) to (120, 70) with a solid fill covers the whole example frame on screen, and yet no click on it is accepted.

The third weakness is in how `draw` computes the clip. It maps two opposite corners of each frame and takes the normalized `QRectF` between them. That is right as long as the frame's sides stay parallel to the view's axes, including when an axis is flipped. Under a rotation by 45 degrees, a 100 by 100 frame has its origin at (0, 0) and its far corner at about (0, 141.4). The rectangle between them has zero width, so the contour disappears completely. The other two corners, at about (70.7, 70.7) and (-70.7, 70.7), are never considered.

The three points belong together, because picking should be limited to exactly the region that painting uses. If I copied the present rectangle into `isPicked`, picking would inherit the wrong region in a turned view. I therefore want one function that computes the region from the view transform provider and the frames, and I want both `draw` and `isPicked` to call it. A free function in the anonymous namespace next to `toView` is enough, since it needs no state beyond its two arguments and the class declaration can stay as it is.

The region becomes a `QPainterPath`, built from the four mapped corners of each frame. The bounding rectangle of the four corners would be simpler and would allow `setClipRect` to stay, but for the frame turned by 45 degrees it would include four triangles outside the frame. `ClipToSliceFrames` is described as clipping to the rectangles of the frames, so the real outline is the better reading. For a frame whose sides are parallel to the view's axes, the path describes the same rectangle as before, and normalization is no longer necessary because a path has no negative width.

For several frames, the present code unites the rectangles into one that encloses them all, so the space between two separate frames counts as inside. With paths I unite the outlines themselves, and a gap between frames stays outside. I use `united` rather than adding all polygons to one path, because with overlapping frames the fill rule of a single path could leave a hole in the overlap. In practice `getContours` is documented to return null for a slice with several frames, so this case probably has no visible effect yet.

In `isPicked`, the new branch for `ClipToSliceFrames` comes before the `isDrawable()` check and replaces it for this mode. It returns true only if the outline contains the point and `ObjectOverlayItem::isPicked` accepts it. The base call stays responsible for hidden items and for the shape test. For the large contour above, the point (50, 25) is now picked, while (110, 25) is not, since it lies inside the contour but beyond the frame. The other two modes reach the same two statements as before.

Without any slice frame the outline is an empty path, which contains no point, so nothing can be picked. A frame seen exactly edge-on collapses to a line and encloses no area, which likewise gives no pick. A point exactly on the frame's border is a matter of how `QPainterPath::contains` treats edges, and I would not let any behaviour rest on that.

The outline is computed again for every pick and every draw. For one frame this means one `getTransform` call and four mapped points, which is small next to the shape test, so I do not store it. Stored data would also need to be dropped whenever the frames or the view transform change, and that is more upkeep than the saving justifies. A path clip can cost the painter somewhat more than a rectangle clip, which I accept for a correct cut.

In `draw`, `previousClip` and `previousClipping` are still read before the new clip is set with `Qt::ReplaceClip`, so what is remembered does not change. I extend the comment at the early return to say that `ClipToSliceFrames` deliberately does not ask `isDrawable`, because otherwise someone could restore the check in only one of the two functions.

A test should pin down (130, 20) as not picked and (80, 20) as picked with `ClipToSliceFrames`, and (130, 20) as still picked with `NoClipping`. A second case should use the large contour and expect (50, 25) to be picked and (110, 25) not. For the turned view, I would paint a filled contour through a provider that rotates by 45 degrees and check one pixel inside the frame's outline and one beside it, together with the picks at the same two points.

@@ -3,7 +3,9 @@
  * The slice frames select the contours in the surface's ContoursCache, getContours fetches them,
  * and getShapes projects them through buildShapes on first use. The path then stays in m_shapes
  * until the frames, the view transform or the surface transform change, and whatever changes one
- * of these must empty m_shapes first. Drawing and picking both depend on the clipping mode.
+ * of these must empty m_shapes first. Drawing and picking both depend on the clipping mode: with
+ * ClipToSliceFrames they share one region, the outlines of the slice frames in the view, so that
+ * a part of the contour that is cut away cannot be picked either.
  */
 #include "ViewPanes/Overlay/ContourPresenter.h"
 
@@ -12,6 +14,7 @@
 #include "Model/Dom/Surface.h"
 #include "ViewPanes/Overlay/ContoursCache.h"
 #include "ViewPanes/Overlay/internal/ContoursCacheKey.h"
+#include "vek/math3d/Vector.h"
 
 #include <QPainter>
 #include <QPolygonF>
@@ -31,6 +34,33 @@
 {
     const vek::Point<double, 3> mapped = transform * point;
     return QPointF(mapped[0], mapped[1]);
+}
+
+// The region of the view that the frames cover: what ClipToSliceFrames leaves of a contour. Empty
+// without frames.
+QPainterPath getFramesOutline(const TransformProvider& provider, const ContourPresenter::Frames& frames)
+{
+    QPainterPath outline;
+    for (const vek::Frame<double>& frame : frames) {
+        const vek::Matrix<double> transform = provider.getTransform(frame.GetOrigin());
+        const vek::Vector<double, 3> right = frame.GetRight() * frame.GetWidth();
+        const vek::Vector<double, 3> up = frame.GetUp() * frame.GetHeight();
+        // All four corners are mapped, since the view may turn the frame: at 45 degrees the origin
+        // and the far corner of a square lie on one vertical line and span no rectangle.
+        QPolygonF corners;
+        corners.reserve(4);
+        corners.append(toView(transform, frame.GetOrigin()));
+        corners.append(toView(transform, frame.GetOrigin() + right));
+        corners.append(toView(transform, frame.GetOrigin() + right + up));
+        corners.append(toView(transform, frame.GetOrigin() + up));
+        QPainterPath frameOutline;
+        frameOutline.addPolygon(corners);
+        frameOutline.closeSubpath();
+        // United instead of collected in one path, where the fill rule could turn an overlap of
+        // two frames into a hole.
+        outline = outline.united(frameOutline);
+    }
+    return outline;
 }
 
 } // namespace
@@ -138,6 +168,12 @@
 
 bool ContourPresenter::isPicked(const QPointF& point)
 {
+    if (m_clippingMode == ClipToSliceFrames) {
+        // draw does not ask isDrawable in this mode, so it is not asked here either: a contour
+        // can be picked where the frames let it show, and nowhere else.
+        const QPainterPath outline = getFramesOutline(getViewTransformProvider(), m_sliceFrames);
+        return outline.contains(point) && ObjectOverlayItem::isPicked(point);
+    }
     if (!isDrawable())
         return false;
     return ObjectOverlayItem::isPicked(point);
@@ -214,20 +250,12 @@
     if (m_clippingMode == ClipToSliceFrames) {
         previousClip = painter.clipBoundingRect();
         previousClipping = painter.hasClipping();
-        const TransformProvider provider = getViewTransformProvider();
-        QRectF clip;
-        for (const vek::Frame<double>& frame : m_sliceFrames) {
-            const vek::Matrix<double> transform = provider.getTransform(frame.GetOrigin());
-            const vek::Point<double, 3> farCorner =
-                frame.GetOrigin() + frame.GetRight() * frame.GetWidth() + frame.GetUp() * frame.GetHeight();
-            // Normalized because the view may flip an axis, which would give the rectangle a
-            // negative width or height. Several frames end up in one rectangle enclosing them all.
-            clip = clip.united(QRectF(toView(transform, frame.GetOrigin()), toView(transform, farCorner)).normalized());
-        }
-        painter.setClipRect(clip, Qt::ReplaceClip);
+        // The same region that isPicked tests.
+        painter.setClipPath(getFramesOutline(getViewTransformProvider(), m_sliceFrames), Qt::ReplaceClip);
     }
     // Returning here leaves the painter untouched, as the clip above is only set in the other
-    // mode.
+    // mode. ClipToSliceFrames does not ask isDrawable: the frames' outline alone decides what
+    // shows, and isPicked follows the same rule.
     if (m_clippingMode == HideOutsideSliceFrames && !isDrawable())
         return;
     if (m_fillStyle == HatchedFill) {
